The value names list is shown as text and read back with one "value=name" line per entry, but a stored name that itself contains a line feed or a carriage return breaks that. Such a name spills onto a second line, which is then rejected or taken for another entry, and a carriage return at its end is lost. Show such a name on one line, with a space for each line-break character, so that the list can be read back. Reading and writing should also share one definition of the signed and unsigned ranges. Accepted input and error messages stay as they are.

The value names list exists in two forms, the stored `ValueName` entries and a text with one "value=name" line per entry. `value_names_text` produces the text and `parse_value_names` reads it. The dialog state fills its text from the first function and passes that text to the second, so whatever the writer produces should be something the reader takes back as the same list of entries. Today that does not hold for every name.

The cause is in the loop of `value_names_text`. It appends the number, an "=", `e.name` exactly as stored, and a line feed. The line feed is meant to end the entry, but nothing stops the name from containing one of its own. `parse_value_names` can never put a line feed into a name, because it cuts the text at every line feed first. Entries loaded from a document do not pass through that parser, though, so a name with a line feed can probably arrive that way.

Take an entry with the value 5 and the name "on", a line feed, and "off". The present writer gives "5=on", a line feed, "off" and a final line feed. The reader accepts the first line as 5 with the name "on", then finds no "=" in the second line and fails with line 2 and "'=' not found". The user would see an error for a list nobody has typed into. With the new code the same entry is written as "5=on off" and a line feed, which reads back as a single entry.

The silent case is worse. If the name is "on", a line feed, and "6=off", the present text is two well-formed lines, and the reader returns two entries, 5 with "on" and 6 with "off". No error appears, and a value that had no name now has one. With the new code the line is "5=on 6=off". The reader divides at the first "=", so this gives the value 5 with the name "on 6=off".

A carriage return matters for a related reason. The reader strips one carriage return in front of a line feed, because it accepts CR LF line ends. A name that ends in a carriage return is therefore written as something that looks like a CR LF line end, and its last character disappears when the text is read. One inside a name survives the reader, but it is still a line-break character in a list meant to hold one line per entry, so I treat both characters alike.

I replace each such character with one space instead of dropping it or writing an escape such as a backslash and an n. Dropping it would join the words on either side. An escape would need a matching rule in the reader, and that would change the meaning of names that contain a backslash today. A one-for-one replacement also leaves the character count alone, so it cannot push a name over `kMaxValueNameChars`. The cost is that reading the shown text back stores the space, not the original line break. I accept that, because the line format has no way to express the break.

The second weakness is that the two functions each hold their own version of the signed rule. The reader picks `low` and `high` from `is_signed` and stores the low 16 bits. The writer ignores those limits and casts the pattern to `std::int16_t` or leaves it as `std::uint16_t`. The two agree today, but only a comment connects them. Since I have to work on the line form anyway, this is the moment to put the two directions next to each other.

I introduce `ValueNumbers`, which holds the two limits and both conversions. `stored` masks the number to 16 bits as before. `shown` takes the low 16 bits and subtracts 0x10000 when the result lies above `high`. For the signed range, 65535 is above 32767 and becomes -1, and 32768 becomes -32768. For the unsigned range no 16-bit pattern exceeds 65535, so the subtraction never applies. The sign therefore follows from the range, and no second test of `is_signed` is needed.

The reader's loop currently does three jobs: it splits off a line, checks the parts of that line, and attaches the line number to each of its four failures. I split these up. `take_line` removes a line together with its LF or CR LF, `parse_value_line` turns a line that is not blank into an entry or a message, and the loop counts lines and adds the number to the message in one place. `value_line` sits directly below `parse_value_line`, so the form and its inverse can be compared at a glance.

The order of the checks has to survive this, because a line with two faults reports only the first. The "=" is looked for first, then the name length is checked, then the number is parsed, and last the range is tested. For "65536=x" with unsigned values the message is still "value out of range (0…65535)". The four texts themselves are carried over letter for letter.

The present loop condition, `!text.empty() || line_number == 0`, forces one pass even for empty text. That pass takes an empty line, skips it as blank and leaves the list empty. A loop that simply runs while text remains returns the same empty list, so the extra condition can go. Blank lines still count towards the line number, because the counter now advances in the `for` header, which a `continue` also reaches.

A carriage return on a last line without a line feed needs care. The present code strips it only when a line feed was found, so the text "1=a" followed by a lone carriage return keeps that character in the name. `take_line` returns early when there is no line feed and so preserves this. What differs is the next time such an entry is written: the carriage return comes out as a space.

I considered cleaning the names in the dialog state or when a document is loaded. The first would leave `value_names_text` able to produce text that breaks its own format for any other caller, and the second would alter stored data that the user has merely opened. Rejecting line breaks in the reader is no help either, since by then the reader cannot tell them from line ends. The writer is the only place that still knows where a name begins and ends.

A test should pin the written text for names with a line feed in the middle, with "6=off" after a line feed, and with a carriage return at the end, and then read each text back and expect exactly one entry. It should also cover the stored values 0, 32767, 32768 and 65535 in both modes, where the signed texts are 0, 32767, -32768 and -1. Finally, an error behind a blank line with CR LF line ends should still report the right line number.

@@ -2,7 +2,8 @@
  * Converts between what the cell dialogs show as text or choices and the values a document stores:
  * colours, compare operands, value names, scaling and font records. Most conversions come in
  * pairs, one for reading and one for writing, and a change to one side has to be matched in the
- * other. Nothing here touches a window or keeps state. Compare operands fall back to 0 on bad
+ * other; for value names the range and the line form of both sides stand together in the unnamed
+ * namespace. Nothing here touches a window or keeps state. Compare operands fall back to 0 on bad
  * input, while value names and scaling report an error.
  */
 #include "app/cell_dlgs/cell_rules.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/base/number_text.h"
@@ -72,6 +74,63 @@
     return 0.2126f * channel_luminance(c.red) + 0.7152f * channel_luminance(c.green) + 0.0722f * channel_luminance(c.blue);
 }
 
+// The numbers that a value-names line may begin with, and how they are stored.
+struct ValueNumbers {
+    std::int64_t low;
+    std::int64_t high;
+
+    // The low 16 bits: -1 becomes 65535 and -32768 becomes 32768.
+    static std::uint32_t stored(std::int64_t number) { return static_cast<std::uint32_t>(number) & 0xFFFFu; }
+    // The inverse: the one number from low to high that has these low 16 bits.
+    std::int64_t shown(std::uint32_t value) const {
+        const std::int64_t pattern = value & 0xFFFFu;
+        return pattern > high ? pattern - 0x10000 : pattern;
+    }
+};
+
+ValueNumbers value_numbers(bool is_signed) {
+    return is_signed ? ValueNumbers{-32768, 32767} : ValueNumbers{0, 65535};
+}
+
+// Takes the first line off the text and gives it without its LF or CR LF. A carriage return on a
+// last line that has no line feed stays.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads a line that is not blank; the failure is the message without the line number. The first
+// "=" divides the line, so a name may contain more of them: "5=a=b" names the value 5 "a=b".
+// Spaces around the name are kept, those around the number are not.
+Result<ValueName, std::string> parse_value_line(std::string_view line, const ValueNumbers& numbers) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return fail("'=' not found");
+    const std::string_view name = line.substr(eq + 1);
+    if (utf8_character_count(name) > kMaxValueNameChars) return fail("name longer than 100 characters");
+    const auto number = parse_decimal_i64(trim_white_space(line.substr(0, eq)));
+    if (!number) return fail("illegal number");
+    if (*number < numbers.low || *number > numbers.high) {
+        return fail("value out of range (" + std::to_string(numbers.low) + "\u2026" +
+                    std::to_string(numbers.high) + ")");
+    }
+    return ValueName{ValueNumbers::stored(*number), std::string(name)};
+}
+
+// The line that parse_value_line reads, with its line feed. A line break inside the name would end
+// the line early, so each of its characters is written as a space.
+std::string value_line(const ValueName& entry, const ValueNumbers& numbers) {
+    std::string line = std::to_string(numbers.shown(entry.value)) + '=' + entry.name;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line + '\n';
+}
+
 }  // namespace
 
 // Red sits in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. A value with
@@ -110,36 +169,17 @@
 }
 
 Result<std::vector<ValueName>, ValueNamesError> parse_value_names(std::string_view text, bool is_signed) {
-    const std::int64_t low = is_signed ? -32768 : 0;
-    const std::int64_t high = is_signed ? 32767 : 65535;
+    const ValueNumbers numbers = value_numbers(is_signed);
     std::vector<ValueName> entries;
-    std::size_t line_number = 0;
-    // Runs at least once, even for empty text, which gives an empty list. A line feed at the very
-    // end does not start another line.
-    while (!text.empty() || line_number == 0) {
-        ++line_number;
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-
+    // Blank lines count for the line number. A line feed at the very end does not start another
+    // line, and empty text gives an empty list.
+    for (std::size_t line_number = 1; !text.empty(); ++line_number) {
+        const std::string_view line = take_line(text);
         if (trim_white_space(line).empty()) continue;
-        // The first "=" divides the line, so a name may contain more of them: "5=a=b" names the
-        // value 5 "a=b". Spaces around the name are kept, those around the number are not.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail(ValueNamesError{line_number, "'=' not found"});
-        const std::string_view name = line.substr(eq + 1);
-        if (utf8_character_count(name) > kMaxValueNameChars)
-            return fail(ValueNamesError{line_number, "name longer than 100 characters"});
-        const auto value = parse_decimal_i64(trim_white_space(line.substr(0, eq)));
-        if (!value) return fail(ValueNamesError{line_number, "illegal number"});
-        if (*value < low || *value > high) {
-            return fail(ValueNamesError{line_number, "value out of range (" + std::to_string(low) + "\u2026" +
-                                                         std::to_string(high) + ")"});
-        }
-        // Stored as a 16-bit pattern: -1 becomes 65535 and -32768 becomes 32768. value_names_text
-        // turns it back with the same is_signed. Duplicate values are kept in text order.
-        entries.push_back(ValueName{static_cast<std::uint32_t>(*value) & 0xFFFFu, std::string(name)});
+        auto entry = parse_value_line(line, numbers);
+        if (!entry) return fail(ValueNamesError{line_number, std::move(entry.error())});
+        // Duplicate values are kept in text order.
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -150,13 +190,8 @@
 
 std::string value_names_text(const std::vector<ValueName>& entries, bool is_signed) {
     std::string out;
-    for (const ValueName& e : entries) {
-        const auto pattern = static_cast<std::uint16_t>(e.value);
-        out += is_signed ? std::to_string(static_cast<std::int16_t>(pattern)) : std::to_string(pattern);
-        out += '=';
-        out += e.name;
-        out += '\n';
-    }
+    const ValueNumbers numbers = value_numbers(is_signed);
+    for (const ValueName& entry : entries) out += value_line(entry, numbers);
     return out;
 }
 
